The demo host's bridge panel is meant to read the bridge's figures about twice a second while it is shown, and to read nothing while it is hidden. Its test does not check the second half: once F12 hides the panel, the test only looks at visibility and at one pixel of the window. A panel that kept polling behind the scenes would pass unnoticed. Please have the test pin that a hidden panel leaves its source alone, both before it is first shown and after it is hidden, that a shown one keeps reading, and that showing it again brings up-to-date figures at once.

The panel's class comment makes two promises about cost: while shown, the panel reads the figures twice a second, and while hidden, it reads nothing. The second promise matters because the panel belongs to every window of the demo host, whether or not anyone presses F12. A reading is not free either, since it gathers counts and percentiles per method from the container.

The present test does not hold the panel to that promise. Its source is a lambda that returns `host.container()->bridgeStats()`, and nothing records how often the lambda runs. After the last F12 the test checks that `panel.isVisible()` is false and that the pixel at `empty` is `kWindowColor` again, and there it ends. Both checks concern what the user sees, and neither can tell a stopped timer from a running one.

Take a panel whose timer is never stopped when it hides. Under the present lines, F12 hides it, `isVisible()` gives false, the pixel matches, and the test passes. Under the new lines, suppose the counter stands at 4 when the panel hides. Two more timer ticks fall within the 1200 ms wait, so the counter reaches 6, and `QCOMPARE(reads, readsOnHide)` fails with 6 against 4. A correct panel leaves the counter at 4 and passes.

The most direct way to observe reading is at the source, because `setSource()` accepts any function that returns a `KxBridgeStats`. I add a small helper, `countedSource()`, which increments a counter on each read and returns that number as `calls`. That ties the two sides together: the counter says how many reads happened, and `shownStats().calls` says which read the panel is holding. Looking at the panel's timer instead is not an option, as it is a private member, and the test should not depend on how the panel schedules itself anyway.

The counting case gets its own test function, `readsTheFiguresOnlyWhileShown`, because it needs no page, no API object and no picture. It calls `toggle()` directly, which the header describes as what F12 does, so a failure there points at reading and not at key handling. The existing test still covers the key. Both functions need a window that is shown and active, so I move those three statements into `showActive()`, which returns the result of `qWaitForWindowActive()`. The `QVERIFY` stays in the test function, where a failure really ends the test; inside a helper it would only leave the helper.

The wait has to be long enough to catch a timer that should not be running. At two reads a second, 1200 ms spans two periods with some room left over. A shorter wait of, say, 400 ms could fall entirely between two ticks and prove nothing. The constant `kTwoReadsMs` carries that explanation, because a bare number would invite somebody to shorten it. The cost is three such waits in total, plus about a second for the shown panel to read twice, which I find acceptable for a promise that only shows over time.

For the first hidden stretch I compare against `readsBefore`, taken once the window is active, and not against zero. The point of that check is that nothing polls while the panel is hidden. Whether `setSource()` itself asks for the figures once is a separate question, and I do not want this test to settle it by accident. The same reasoning applies after hiding: `readsOnHide` is taken when `toggle()` has returned, so only later reads count as a fault.

While the panel is shown, the check goes the other way. Showing it must raise the counter at once, and then `QTRY_VERIFY_WITH_TIMEOUT` waits up to 3000 ms for two further reads. I use a lower bound there because a busy machine may delay ticks, and an exact count over a fixed time would be fragile. Requiring two reads and not one also catches a timer that fires a single time. Afterwards `shownStats().calls` must equal the counter, so the panel really holds the latest reading and does not merely ask for it. No event loop runs between that wait and the comparison, so no tick can slip in between.

The test with the real page gets an ending of its own, since a synthetic source cannot show that the figures go stale and then catch up. After the panel is hidden, the page makes its seventeenth call and the test waits. The panel must then hold fewer than 17 calls, and the next F12 must show exactly 17 immediately. I write the hidden check as "less than 17" because the contract is that the new call has not been read; whether a hidden panel keeps its old figures or clears them is its own business.

The comment at the top of the test should also say that reading happens only while the panel is shown, since that is now part of what is verified. The checks on visibility and on the restored window colour stay as they are, and the panel itself needs no change. I still have to run the new cases against it, since I take the stopped timer from the class comment; it is probably stopped in the panel's hide handling.

@@ -1,5 +1,6 @@
-// The demo host's bridge panel: F12 shows and hides it over the window, and it shows the
-// figures of the page it watches. The picture goes to the test output folder.
+// The demo host's bridge panel: F12 shows and hides it over the window, it shows the figures
+// of the page it watches, and it reads them only while it is shown. The picture goes to the
+// test output folder.
 #include "kstorestatspanel.h"
 
 #include "ktestapplication.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const QColor kWindowColor("#f3f5f9");
+// A shown panel reads twice a second: one that read while hidden would do so twice in this time.
+constexpr int kTwoReadsMs = 1200;
 
 // The window the panel lies over: an even light colour, as the store's page mostly is.
 class KTestWindow : public QWidget
@@ -34,6 +37,24 @@
     }
     return count;
 }
+
+// Figures that tell which read brought them: `reads` counts the reads and is given as the calls.
+KStoreStatsPanel::Source countedSource(int& reads)
+{
+    return [&reads]() {
+        KxBridgeStats stats;
+        stats.calls = ++reads;
+        return stats;
+    };
+}
+
+// Shows `window` and waits until it is the active one, which gets the keys.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 class TstStatsPanel : public QObject
@@ -41,6 +62,32 @@
     Q_OBJECT
 
 private slots:
+    void readsTheFiguresOnlyWhileShown()
+    {
+        int reads = 0;
+        KTestWindow window;
+        KStoreStatsPanel panel(&window);
+        panel.setSource(countedSource(reads));
+        QVERIFY(showActive(window));
+        const int readsBefore = reads;
+        QTest::qWait(kTwoReadsMs);
+        QCOMPARE(reads, readsBefore);
+
+        // Shown, it reads at once and then goes on by itself.
+        panel.toggle();
+        QVERIFY(panel.isVisible());
+        const int readsOnShow = reads;
+        QVERIFY(readsOnShow > readsBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(reads >= readsOnShow + 2, 3000);
+        QCOMPARE(panel.shownStats().calls, qint64(reads));
+
+        panel.toggle();
+        QVERIFY(!panel.isVisible());
+        const int readsOnHide = reads;
+        QTest::qWait(kTwoReadsMs);
+        QCOMPARE(reads, readsOnHide);
+    }
+
     void keyTogglesThePanelWithTheFigures()
     {
         KTestRuntime runtime;
@@ -56,9 +103,7 @@
         KTestWindow window;
         KStoreStatsPanel panel(&window);
         panel.setSource([&host]() { return host.container()->bridgeStats(); });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QVERIFY(!panel.isVisible());
         const QImage before = window.grab().toImage();
 
@@ -87,6 +132,14 @@
         QTest::keyClick(&window, Qt::Key_F12);
         QVERIFY(!panel.isVisible());
         QTRY_COMPARE(window.grab().toImage().pixelColor(empty), kWindowColor);
+
+        // Hidden, it does not read the page's next call; shown again, it has it at once.
+        host.page()->call("work", {{"us", 0}});
+        QTest::qWait(kTwoReadsMs);
+        QVERIFY(panel.shownStats().calls < qint64(17));
+        QTest::keyClick(&window, Qt::Key_F12);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.shownStats().calls, qint64(17));
     }
 };
 
